The tests barely cover the joins that take one horizontal and one vertical line. The ASCII one is checked with no lines at all, and the rounded ASCII and Unicode ones are not checked. Nothing pins the weight a style has as a junction arm either, and the weight sweep accepts a space even where an arm is present. Please cover these joins in the three flavours, including which argument is the horizontal line, and their agreement with the four-arm joins. Also cover the arm weight of every style, and require a blank exactly when there is no arm.

The only check here on a join with two arguments is `asciiJoinString(NoLine, NoLine)`, which expects one space. The header declares `asciiJoinString`, `roundedAsciiJoinString` and `unicodeJoinString`, each documented as a horizontal line crossing a vertical one. With both arguments equal to `NoLine`, the check cannot tell which argument is which. An implementation that swaps `h` and `v`, or that ignores both and returns a space, passes it.

Argument order is the most likely mistake in these functions, because both parameters are a `LineStyle` and the compiler cannot help. It matters in the output too. In ASCII, a double vertical line is two characters wide and a double horizontal line is one, so `asciiJoinString(SingleLine, DoubleLine)` should give "++" and `asciiJoinString(DoubleLine, SingleLine)` should give "+". At present neither call is made, so swapped arguments go unnoticed. With the new table both calls are made, and a swap gives "+" where "++" is expected. The Unicode pair works the same way: a double horizontal line over a single vertical one is U+256A, and the reverse is U+256B.

I use two kinds of check. A short table of literal results fixes the meaning of the arguments for each flavour. A loop over all pairs of styles then requires each short form to equal its four-arm form called with `hs, hs, vs, vs`. The loop alone would be weaker as documentation, since a reader would not see a single drawn character in it. The table alone would leave most of the 100 pairs unchecked. I could add the two-line cases to the existing four-arm table, but its function pointer type takes four styles, so I would need wrappers that hide the very call I want to test. A separate test with its own pointer type is simpler.

The loop goes from `NoLine` to `HeavyDash2Line`, which are the first and last enumerators of `LineStyle`, with values 0 to 9. It therefore includes the pairs where one line is absent, and those are the edge cases worth having. With no horizontal line, a dashed vertical line is a straight line rather than a crossing, so it should keep its dashes. The table states this directly as U+2506 for `NoLine` and `DashLine`. If somebody appends a style to the enum, the upper bound of the loop has to move with it, so I say that in a comment.

The check for two absent lines stays, but it now runs over all three short forms. The reason given in the comment above it, that a join of nothing keeps its place in the line, applies to rounded ASCII and Unicode just as it does to plain ASCII.

The sweep over weights has a related hole. Its condition accepts `U' '` for any combination of `l`, `r`, `u` and `d`. Suppose `uJoins(Light, NoJoin, NoJoin, NoJoin)` returned a space. The `EXPECT_TRUE` passes today, and only the later count of 110 distinct characters might reveal a problem, without naming the combination. The new comparison sets `c == U' '` against `l + r + u + d == 0`. For that input the first is true and the second is false, so the check fails and prints the four weights. For four zeros both are true.

The last gap is `joinType`, which gives the weight of a style as a junction arm. The nearby checks establish that weight and dash pattern are independent for the conversions, so this is the natural place to state the matching rule for arms: the weight stays and the dash pattern goes. I write out all ten styles with their weights instead of deriving them through `makeLineSolid`, because a derived expectation would inherit any mistake in that function. `NoLine` gives `NoJoin`, `DoubleLine` gives `Double`, and the dashed styles give `Light` or `Heavy`.

Nothing outside the tests has to change. In the failure messages I convert styles to `int`, since `LineStyle` has `std::uint8_t` as its underlying type and would otherwise be streamed as a character. The comment at the top of the file describes what is tested, so it has to mention the two-line joins, the stricter sweep and the table of arm weights.

@@ -2,7 +2,10 @@
  * Tests the characters drawn where lines meet and the conversions between line styles. A case is
  * given by four arms, in the order left, right, up, down, and runs through a function pointer so
  * that the plain ASCII, rounded ASCII and Unicode joins share one table. A sweep over the
- * combinations of weights then checks that a result is a space or lies in the box-drawing block.
+ * combinations of weights then checks that a result is a space, for no arms at all, or lies in the
+ * box-drawing block. The joins of one horizontal and one vertical line have a table of their own and
+ * are compared with the four-arm joins for every pair of styles, and the weight each style has as an
+ * arm is listed.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +65,37 @@
   };
   for (const auto& c : cases) EXPECT_EQ(utf8(c.join(c.l, c.r, c.u, c.d)), c.out) << c.l << c.r << c.u << c.d;
   // A join of nothing is still one space, so it keeps its place in the line.
-  EXPECT_EQ(asciiJoinString(NoLine, NoLine), U" ");
+  for (auto f : {asciiJoinString, roundedAsciiJoinString, unicodeJoinString}) EXPECT_EQ(f(NoLine, NoLine), U" ");
+}
+
+TEST(Joins, TwoLineFormsCrossAHorizontalAndAVerticalLine) {
+  using J = base::String (*)(LineStyle, LineStyle);
+  struct Case {
+    J join;
+    LineStyle h, v;
+    const char* out;
+  };
+  const J a = asciiJoinString, ro = roundedAsciiJoinString, un = unicodeJoinString;
+  // The horizontal line comes first: swapping two different styles gives another result.
+  const std::vector<Case> cases = {
+      {a, SingleLine, DoubleLine, "++"},
+      {a, DoubleLine, SingleLine, "+"},
+      {ro, SingleLine, SingleLine, "+"},
+      {ro, DoubleLine, SingleLine, ":"},
+      {un, DoubleLine, SingleLine, "\u256A"},
+      {un, SingleLine, DoubleLine, "\u256B"},
+      {un, NoLine, DashLine, "\u2506"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8(c.join(c.h, c.v)), c.out) << int(c.h) << ' ' << int(c.v);
+  // A line that crosses another gives both arms of its axis. The bounds are the first and the last
+  // style; they must move if one is added.
+  for (int h = NoLine; h <= HeavyDash2Line; ++h)
+    for (int v = NoLine; v <= HeavyDash2Line; ++v) {
+      const auto hs = LineStyle(h), vs = LineStyle(v);
+      EXPECT_EQ(a(hs, vs), asciiJoinString4(hs, hs, vs, vs)) << h << ' ' << v;
+      EXPECT_EQ(ro(hs, vs), roundedAsciiJoinString4(hs, hs, vs, vs)) << h << ' ' << v;
+      EXPECT_EQ(un(hs, vs), unicodeJoinString4(hs, hs, vs, vs)) << h << ' ' << v;
+    }
 }
 
 TEST(Joins, EveryWeightCombinationHasOneBoxCharacter) {
@@ -75,6 +108,8 @@
           // one is added.
           const char32_t c = uJoins(UnicodeJoin(l), UnicodeJoin(r), UnicodeJoin(u), UnicodeJoin(d));
           EXPECT_TRUE(c == U' ' || (c >= 0x2500 && c <= 0x257F)) << l << r << u << d;
+          // Only a junction without arms is blank; an arm is never dropped altogether.
+          EXPECT_EQ(c == U' ', l + r + u + d == 0) << l << r << u << d;
           distinct.insert(c);
         }
   // The 4 * 4 * 4 * 4 = 256 combinations share 110 distinct characters, so some of them are drawn
@@ -92,6 +127,16 @@
   // making a heavy dashed line solid keeps it heavy.
   EXPECT_EQ(makeLineBold(Dash4Line), HeavyDash4Line);
   EXPECT_EQ(makeLineLight(HeavyDash2Line), Dash2Line);
+  // As an arm of a junction a style keeps its weight and loses its dash pattern.
+  struct Arm {
+    LineStyle style;
+    UnicodeJoin weight;
+  };
+  const std::vector<Arm> arms = {
+      {NoLine, NoJoin},   {SingleLine, Light},    {HeavyLine, Heavy}, {DoubleLine, Double},    {DashLine, Light},
+      {Dash4Line, Light}, {HeavyDashLine, Heavy}, {Dash2Line, Light}, {HeavyDash4Line, Heavy}, {HeavyDash2Line, Heavy},
+  };
+  for (const auto& arm : arms) EXPECT_EQ(joinType(arm.style), arm.weight) << int(arm.style);
   // Unlike the joins, a straight piece without a line is empty, not a space.
   for (auto f : {asciiHorizontal, asciiVertical, unicodeHorizontal, unicodeVertical}) EXPECT_TRUE(f(NoLine).empty());
   EXPECT_EQ(asciiVertical(DoubleLine), U"||");
